When a pack is written without conversion and several rows share a picture name that the folder refuses, for instance because a subfolder already has that name, the result depends on timing. If later pictures of that name are already held when the refusal arrives, their entries stay in the pack although no file was written, and some of their rows are missing from the failures. The pack should not list such pictures, and each affected row should be reported as failed. A refusal at the end should also be charged to the last row that gave the name, even where its spelling differs in case.

In `take()`, a picture whose name is already recorded is not written. Its bytes go into `laterPictures` under the spelling first recorded for the key, and its entry is recorded straight away. The first picture of the name may still be waiting in the writer at that moment, so its refusal can reach `unrecord()` when one or more later entries with the same key already exist.

`unrecord()` handles that situation only halfway. It finds the first entry with the key, removes that entry and its row, and reports one failure. If another entry still shares the key, it decrements `writtenTwice` and leaves the key in `names`. That makes sense only if some picture of the name ends up on disk, but the one picture that was handed to the writer has just been refused.

The held picture is then tried in `finish()`. If a subfolder has the name, `writeChangedFile` throws `NameTakenError`, and the handler calls `fail()` for a single row without touching `entries` or `names`. The pack therefore still claims a picture that does not exist, and whatever is built from the entries probably lists it too.

Take rows 3, 7 and 9, which all give `1f600.png`, in a folder where `1f600.png` is a directory, with both repeats held before the refusal arrives. At present, row 3 is removed and reported, and `writtenTwice` drops from 2 to 1. `finish()` then reports row 9. The entries of rows 7 and 9 remain, the key stays in `names`, and row 7 is not reported at all. With the new code, the refusal removes all three entries, reports rows 3, 7 and 9, brings `writtenTwice` to 0 and frees the key.

If the refusal arrives before row 7 is taken, the key is already free, so row 7 counts as a first picture, goes to the writer and is refused on its own account. That is also what happens when the writer works without a thread, because each file is then written within the call that hands it over. So the present result varies with the speed of the writer, and the result for three refused rows should be the one that writing each picture in turn gives.

I settle this in `unrecord()` rather than in the handler in `finish()`. That handler also serves names whose first picture was written and whose later picture is refused; there a file does exist, and removing the entries would be wrong. By the time `finish()` runs, nothing in the column says clearly which of the two cases applies. In `unrecord()` it is certain: the refused picture is the only one of its name that was handed over, so no file of that name comes from this run. Once the held pictures are dropped there, the handler in `finish()` only meets names whose first picture was written, and its entries can rightly stay.

The price is that a held picture no longer gets a second attempt at the end. If another program holds the file for a moment and releases it before `finish()`, the present code could still write the last picture. I accept that, because the outcome would again depend on timing. Even then, `unrecord()` has already erased the bytes kept for the index files, and `finish()` only replaces kept bytes that it finds, so those files would probably lack the picture.

Removing several entries calls for care with the parallel vectors. I compact `entries` and `rowOf` in one pass, moving an element only when its position changes, so that no entry is moved onto itself. The names and rows of the refused entries are collected first, and each failure then uses its own entry's spelling and its own row name. `writtenTwice` falls by one less than the number of refused entries, because the first picture of a key was never counted as a repeat. With a single entry it falls by nothing and the key is freed, just as today. A refusal that matches no entry still becomes a failure charged to the latest row.

`lastRow()` has a related flaw. `finish()` passes it the first recorded spelling, and it compares names exactly. Where the file system ignores case, `1f600.png` from row 3 and `1F600.png` from row 7 are one file, yet a refusal at the end is charged to row 3. Comparing by `fileNameKey` gives row 7, and where names are case-sensitive the key is the name itself, so nothing changes there.

A test should force the late refusal by calling `unrecord()`'s path with repeats already held, or run the same chart with and without `writeBehind` and compare the results. It should check that no entry with the refused name remains, that every row giving it appears among the failures in row order, that `writtenTwice` is 0, and that pictures of other names keep their entries matched to their rows. A second test should cover a refusal in `finish()` after a successful first write, where the entries stay and one failure is reported.

@@ -3,6 +3,7 @@
  * folders. Depending on the options, the picture is either converted on a worker queue or written
  * as it came through a write-behind writer. The first picture of a name is written at once. A
  * later picture under the same name is held in laterPictures and written over it by finish().
+ * When the writer refuses the first picture, the ones held for its name are refused with it.
  * Refused files come back through unrecord() or fail(), which gather failures together with their
  * rows. finish() must run after the last take(): it drains the queue or writer, writes the held
  * pictures and sorts the failures by row.
@@ -83,7 +84,8 @@
         // Only sizes give a column more than one folder, and sizes convert.
         if (const std::string* first = column.firstName(entry.fileName)) {
             // A repeated name replaces any picture held earlier for it, so only the latest is
-            // written at the end, under the spelling first recorded for its key.
+            // written at the end, under the spelling first recorded for its key. If the first one
+            // is refused, unrecord() drops the held one too.
             column.laterPictures[*first] = {
                 std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size())};
             record(column, std::move(entry), row);
@@ -184,42 +186,49 @@
     // Only the first picture of a name is written behind the walk; later
     // ones wait for the end, under that name.
     const std::string key = fileNameKey(fileName);
-    const auto first =
-        std::find_if(column.entries.begin(), column.entries.end(),
-                     [&](const PackEntry& e) { return fileNameKey(e.fileName) == key; });
-    if (first == column.entries.end()) {
+    // Every entry of the name goes, as none of them has a file; the others close up in order.
+    std::vector<std::pair<std::string, std::size_t>> refused;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < column.entries.size(); ++i) {
+        if (fileNameKey(column.entries[i].fileName) == key) {
+            refused.emplace_back(std::move(column.entries[i].fileName), column.rowOf[i]);
+            continue;
+        }
+        if (kept != i) {
+            column.entries[kept] = std::move(column.entries[i]);
+            column.rowOf[kept] = column.rowOf[i];
+        }
+        ++kept;
+    }
+    column.entries.resize(kept);
+    column.rowOf.resize(kept);
+    if (refused.empty()) {
         // A refusal for a name never recorded still counts as a failure, charged to the latest
         // row.
         fail(column, fileName, reason, column.rowOf.empty() ? 0 : column.rowOf.back());
         return;
     }
-    const auto at = first - column.entries.begin();
-    // The row and its name are read before erasing, since rowOf shifts afterwards.
-    const std::size_t row = column.rowOf[static_cast<std::size_t>(at)];
-    const std::string* rowName = m_rowName(row);
+    // The picture held for finish() would only meet the same refusal.
+    column.laterPictures.erase(fileName);
     for (PackPictures& pictures : column.pictures) {
         pictures.erase(fileName);
     }
-    column.entries.erase(first);
-    column.rowOf.erase(column.rowOf.begin() + at);
-    // If another entry still shares the key, the removed one was counted as a repeat: the count
-    // drops and the key stays taken. Otherwise the key is freed.
-    if (column.report.writtenTwice > 0 &&
-        std::any_of(column.entries.begin(), column.entries.end(),
-                    [&](const PackEntry& e) { return fileNameKey(e.fileName) == key; })) {
-        --column.report.writtenTwice;
-    } else {
-        column.names.erase(key);
-    }
-    fail(column, fileName, reason, row, rowName);
+    // All but the first entry were counted as repeats. The key is free again, so a picture still
+    // to come under this name is tried on its own.
+    column.report.writtenTwice -= refused.size() - 1;
+    column.names.erase(key);
+    for (auto& [name, row] : refused) {
+        fail(column, std::move(name), reason, row, m_rowName(row));
+    }
 }
 
 std::size_t PictureSink::lastRow(const ColumnPack& column, const std::string& fileName) const
 {
-    // Exact name match from the end, giving the most recent row of that name; with no match, the
-    // latest row, or 0 in an empty column.
+    // Match by key from the end, giving the most recent row of that file however it spelt the
+    // name; with no match, the latest row, or 0 in an empty column.
+    const std::string key = fileNameKey(fileName);
     for (std::size_t i = column.entries.size(); i-- > 0;) {
-        if (column.entries[i].fileName == fileName) {
+        if (fileNameKey(column.entries[i].fileName) == key) {
             return column.rowOf[i];
         }
     }
@@ -275,7 +284,8 @@
                     const std::size_t row = lastRow(column, name);
                     fail(column, name, error.what(), row, m_rowName(row));
                     // A refused folder skips this name's remaining folders, and the failure is
-                    // charged to the name's last row.
+                    // charged to the name's last row. The entries stay, since the name's first
+                    // picture was written.
                     break;
                 }
                 // The file holds the later picture, and so do the index files.
